SendText, SendReset, SendConfigReset, SendConfigSave and SendConfigRestore each spell out the same missing-link check around Send. State that rule in one place, so that the five senders cannot drift apart when it changes. What they send and return must stay the same.

SendText, SendReset, SendConfigReset, SendConfigSave and SendConfigRestore all evaluate the same expression: if Link is null the answer is false, otherwise it is whatever Link->Send returns. They differ in the socket kind, and SendText passes its Xml where the four commands pass an empty QString. The rule that only the existence of the link is tested, and not Connected, is explained once at SendText and again at SendReset. Anyone who changes how a missing link is treated has to find five expressions and keep them equal.

I put the expression into one file-local function, SendOverLink, directly above SendText. It takes the link, the kind and a body that defaults to an empty QString. The commands cannot simply call SendText, because that always sends with qskRemoteControl and their meaning lies in their own kind. A private member function would also work, but it needs a declaration in the class header, which is too much for such a small helper. I make it a template so that it accepts Link and the kind constants with the types they already have. Link goes in by const reference, so nothing is copied even if it is an owning pointer.

Behaviour does not change. With a null Link, SendConfigSave returns false today without calling Send, and it still does through SendOverLink. With a link whose Send returns true, SendText("<a/>") calls Send with qskRemoteControl and "<a/>" and returns true, before and after. SendReset on that link still sends qskReset with an empty body. A link that exists but is not connected still reaches Send, so I must not slip a LinkConnected test into the helper.

The remark about testing only for existence moves to the helper, while SendText keeps the advice to its callers. The configuration management window calls the save, restore and reset commands as plain statements, so it needs no change. A test should pin down false without a link for the five senders, and the kind and body that each one hands to Send when there is a link.

@@ -19,11 +19,18 @@
     return Link && Link->Connected;
 }
 
+// False without a link, otherwise what Send reports. Only the link's existence is tested here;
+// whether an unconnected link accepts the body is up to Send.
+template <typename TLink, typename TKind>
+static bool SendOverLink(const TLink& Link, TKind Kind, const QString& Body = QString())
+{
+    return Link ? Link->Send(Kind, Body) : false;
+}
+
 bool TCorvane::SendText(const QString& Xml)
 {
-    // Only the link's existence is tested here; whether an unconnected link accepts the text is up
-    // to Send. Callers that need a live connection test LinkConnected themselves.
-    return Link ? Link->Send(qskRemoteControl, Xml) : false;
+    // Callers that need a live connection test LinkConnected themselves.
+    return SendOverLink(Link, qskRemoteControl, Xml);
 }
 
 bool TCorvane::SendItemUpdate(int ChangeId, const QString& ItemXml)
@@ -274,20 +281,20 @@
     // The command is carried by the socket kind alone, with an empty body. This and the three
     // commands below return false without a link and otherwise what Send reports, with no
     // Connected test of their own.
-    return Link ? Link->Send(qskReset, QString()) : false;
+    return SendOverLink(Link, qskReset);
 }
 
 bool TCorvane::SendConfigReset()
 {
-    return Link ? Link->Send(qskConfigReset, QString()) : false;
+    return SendOverLink(Link, qskConfigReset);
 }
 
 bool TCorvane::SendConfigSave()
 {
-    return Link ? Link->Send(qskConfigSave, QString()) : false;
+    return SendOverLink(Link, qskConfigSave);
 }
 
 bool TCorvane::SendConfigRestore()
 {
-    return Link ? Link->Send(qskConfigRestore, QString()) : false;
-}
+    return SendOverLink(Link, qskConfigRestore);
+}
